Dropping a database gives up at once when another process's engine holds the file and does not share it, and the user gets the engine's raw message. Connecting to the same file waits for it to be released, then fails with a French text that says what to do. Make a drop wait in the same way, for the default busy wait, and end with that same text and the original codes. Attachments of ours that come to rest meanwhile must not prolong the wait. Connecting, creating and dropping should also share their common opening steps, so that these cannot drift apart. Connecting and creating keep their present behaviour.

Three functions open a database here: `attachNew`, `createDatabase` and `dropDatabase`. Each one builds a `ParamBlock`, calls `requirePasswordForServer`, then `addIdentity` and `addProviders`, and finally calls the provider. The sequence is written out three times, and only `attachNew` surrounds the provider call with anything more.

What `attachNew` adds is a retry loop. When `attachDatabase` raises and `heldByAnotherEngine` recognises the message, it sleeps 200 ms and tries again until a `QDeadlineTimer` built from `busyWait_` has expired. It then raises a French error that tells the user to close the other program, and it carries over `gdsCode` and `sqlCode`. Any other error goes straight to the caller.

`dropDatabase` makes the same `attachDatabase` call with no loop around it. The same refusal therefore leaves the function immediately, with the text that contains "engine instance, incompatible with current". That is inconsistent, because a drop has to attach first and meets exactly the condition that connecting already handles. The backup code drops a database through this function, so a hold of half a second by another program is probably enough to make that step fail.

Take a file that another engine holds for 500 ms, and ignore the duration of the calls themselves. Connecting with a busy wait of 10000 ms is refused at 0, 200 and 400 ms and succeeds at 600 ms. Today `dropDatabase` on the same file raises at 0 ms. With the shared loop it follows the same schedule as connecting, attaches at 600 ms and goes on to the drop.

Now take a file that is held the whole time. Today the drop raises the engine's message at once. Afterwards it keeps trying until the deadline has passed, then raises "Un autre programme utilise la base de données « … » et ne la partage pas : fermez-le, puis réessayez.", with the codes of the last refusal. A caller that inspects `gdsCode` still sees the same value, but it may wait about ten seconds for it, and that is the cost of the request.

I could copy the loop into `dropDatabase`, but that would add a second copy of the retry and the message to a preparation that already exists three times. Having `dropDatabase` construct a `Database` and connect it is no better, since it would bring in signals, `params_` and the resting of attachments, none of which a drop wants. A small file-local class, `Opening`, fits better: its constructor does the common preparation, and its two operations are `create` and `attach`.

The wait needs a length, and `dropDatabase` is static, so it has no `busyWait_` to read. `Database::DefaultBusyWait` is public and is the value a connection starts with, so I use that. A value given to `setBusyWait` on some object does not affect drops, which seems right because no object is involved. `attachNew` keeps passing its own `busyWait_`.

The two users of the loop each have something to refresh between tries, so `attach` takes a `beforeRetry` function. For `attachNew` it is the set of open sockets. The present loop calls `ServerSocket::socketsNow()` inside each try, because `ServerSocket::find` has to recognise the socket that this attach opened. If the set were read only once, a socket opened elsewhere in the process during the wait could be mistaken for ours. I therefore record the set just before the first try and again before each later one.

For the drop, the thing to refresh is the resting attachments. `dropDatabase` calls `closeRestingLines` before anything else, which was enough while the attach followed immediately. With a wait of several seconds, another thread can disconnect from a server in the meantime and leave an attachment resting. If that server holds the file and the drop uses a plain path, our own process would be what keeps the file busy. Closing resting attachments again before each retry removes that obstacle, and the first call stays where it is.

The order of the checks must not move. In `attachNew` and `dropDatabase`, `refuseSpecialFile` runs before the block is built, and the password check comes before the identity is added. I leave the `refuseSpecialFile` calls in the two functions and do the password check first in the `Opening` constructor body, so the same error wins as before. `createDatabase` makes no such file check today, and giving it one would be a separate decision, so the class does not do it silently.

`createDatabase` uses the shared preparation but not the wait. It makes a new file, which no other engine can be holding yet, so a retry has no purpose there. Its page size, dialect and default character set still go into the block after the common items, through `block()`. The detach then gets a `Status` of its own, which makes no difference because the creation has already succeeded by that point.

Two details of the loop deserve care. Each try has its own `Status`, as now, so errors of a refused attempt cannot leak into the next one. The sleep and `beforeRetry` sit after the catch block instead of inside it, so the caught error is already finished with when the next round is prepared. With a busy wait of 0, the first refusal finds the deadline expired and raises the French text without sleeping, as connecting does now.

The connection parameters also move into the class, through `addLines`, with the same rule that a line with an empty name is skipped. An unknown name or a bad number still raises before any call to the provider. The comment in `addIdentity` has to follow, since it says the name is encoded from `databaseName_` at the attach, while the encoding now happens once in `Opening` for all three functions. The description at the top should mention that a drop waits too.

A test should hold a file with an engine in another process that does not share it, release it after a short delay, and check that `dropDatabase` succeeds and the file is gone. A second one should keep the hold and check for the French text and a non-zero `gdsCode`, accepting that it lasts the default wait. A drop with a wrong file name should still fail without any delay, which pins down that only the held condition is retried. For connecting, a busy wait of 0 on a held file should still fail on the first try, and a server connection should still find its socket.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the connection of a Database. It builds the parameter block from the object's
  * settings and attaches through the loaded Client, waiting while another process's engine holds
- * the file and will not share it. It also tracks the Transaction objects bound to the connection.
+ * the file and will not share it; dropping a database waits in the same way. It also tracks the
+ * Transaction objects bound to the connection.
  * Disconnecting from a server does not detach: the attachment rests in a process-wide list, and a
  * later connect with an identical key takes it back within LineRestTime. It comes back marked
  * untested, so reviveAfter can attach anew once if the connection turns out to be lost. A timer,
@@ -98,7 +99,7 @@
 
 void addIdentity(ParamBlock &dpb, const QString &user, const QString &password)
 {
-    // The tag says the name bytes are UTF-8, which is how databaseName_ is encoded at the attach.
+    // The tag says the name bytes are UTF-8, which is how Opening encodes the database name.
     // An empty user or password is left out of the block entirely.
     dpb.addTag(isc_dpb_utf8_filename);
     if (!user.isEmpty())
@@ -114,6 +115,79 @@
     // The condition is recognised only by the text of the message, not by any code.
     return e.message().contains(QLatin1String("engine instance, incompatible with current"));
 }
+
+// One opening of a database, shared by connecting, creating and dropping: the parameter block that each of them
+// starts from, and the wait while the engine of another process holds the file and does not share it.
+class Opening
+{
+public:
+    // Raises before any call to the provider when the name needs a password and none is given.
+    Opening(const Client &client, const QString &name, const QString &user, const QString &password)
+        : client_(client), name_(name), encodedName_(name.toUtf8()), dpb_(client, Firebird::IXpbBuilder::DPB)
+    {
+        requirePasswordForServer(name_, password);
+        addIdentity(dpb_, user, password);
+        addProviders(dpb_, name_);
+    }
+
+    // For the items that only one kind of opening adds.
+    ParamBlock &block() { return dpb_; }
+
+    // Adds connection parameters given as "name=value" lines; a line with an empty name is skipped.
+    void addLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const auto [name, value] = splitParam(line);
+            if (!name.isEmpty())
+                addParam(dpb_, name, value);
+        }
+    }
+
+    // Creates the database, without any wait: no other engine can hold a file that does not exist yet.
+    Firebird::IAttachment *create()
+    {
+        Status status(client_);
+        return client_.provider()->createDatabase(&status, encodedName_.constData(), dpb_.length(), dpb_.buffer());
+    }
+
+    // Attaches to the database. Only the "held by another engine" refusal is retried, until `busyWait`
+    // milliseconds have run out; any other error goes straight to the caller. `beforeRetry` runs before every
+    // try but the first, to renew what may have changed during the wait.
+    Firebird::IAttachment *attach(int busyWait, const std::function<void()> &beforeRetry)
+    {
+        const QDeadlineTimer deadline(busyWait);
+        for (;;) {
+            try {
+                return attachOnce();
+            } catch (const Error &e) {
+                if (!heldByAnotherEngine(e))
+                    throw;
+                if (deadline.hasExpired())
+                    throw Error(QString("Un autre programme utilise la base de données « %1 » et ne la partage pas : "
+                                        "fermez-le, puis réessayez.")
+                                    .arg(name_),
+                                e.gdsCode(), e.sqlCode());
+            }
+            QThread::msleep(RetryDelay);
+            beforeRetry();
+        }
+    }
+
+private:
+    static constexpr unsigned long RetryDelay = 200; // ms
+
+    // Each try has a status of its own, so a refused one leaves nothing behind for the next.
+    Firebird::IAttachment *attachOnce()
+    {
+        Status status(client_);
+        return client_.provider()->attachDatabase(&status, encodedName_.constData(), dpb_.length(), dpb_.buffer());
+    }
+
+    const Client &client_;
+    QString name_;
+    QByteArray encodedName_;
+    ParamBlock dpb_;
+};
 
 // The attachments to servers that rest between two connections, for the whole process: a restore or a drop run
 // from another thread closes those to its database.
@@ -363,46 +437,24 @@
     Client &library = client();
     // The file and password checks raise before any attach is tried.
     refuseSpecialFile(databaseName_);
-    ParamBlock dpb(library, Firebird::IXpbBuilder::DPB);
-    requirePasswordForServer(databaseName_, passWord_);
-    addIdentity(dpb, userName_, passWord_);
-    addProviders(dpb, databaseName_);
-    for (const QString &line : params_) {
-        const auto [name, value] = splitParam(line);
-        if (!name.isEmpty())
-            addParam(dpb, name, value);
-    }
-    const QByteArray name = databaseName_.toUtf8();
-    // Only the "held by another engine" refusal is retried, every 200 ms until busyWait_ runs out;
-    // any other error goes straight to the caller.
-    const QDeadlineTimer deadline(busyWait_);
+    Opening opening(library, databaseName_, userName_, passWord_);
+    opening.addLines(params_);
+    // The sockets open before the attach are recorded so that ServerSocket::find can be given them
+    // along with the server's port. They are recorded anew before each retry, since the process may
+    // open others during the wait.
     const bool server = namesServer(databaseName_);
-    for (;;) {
-        Status status(library);
-        try {
-            // The sockets open before the attach are recorded so that ServerSocket::find can be
-            // given them along with the server's port.
-            const std::set<ino_t> sockets = server ? ServerSocket::socketsNow() : std::set<ino_t>();
-            Firebird::IAttachment *handle =
-                library.provider()->attachDatabase(&status, name.constData(), dpb.length(), dpb.buffer());
-            const ServerSocket socket =
-                server ? ServerSocket::find(sockets, serverPort(databaseName_)) : ServerSocket();
-            // Generations start at 1 and grow with every attachment; generation() returns 0 when
-            // there is no connection.
-            line_ = std::make_unique<Attachment>(library, handle, socket, ++generation_);
-            lineKey_ = lineKey();
-            break;
-        } catch (const Error &e) {
-            if (!heldByAnotherEngine(e))
-                throw;
-            if (deadline.hasExpired())
-                throw Error(QString("Un autre programme utilise la base de données « %1 » et ne la partage pas : "
-                                    "fermez-le, puis réessayez.")
-                                .arg(databaseName_),
-                            e.gdsCode(), e.sqlCode());
-            QThread::msleep(200);
-        }
-    }
+    std::set<ino_t> sockets;
+    const auto recordSockets = [server, &sockets] {
+        if (server)
+            sockets = ServerSocket::socketsNow();
+    };
+    recordSockets();
+    Firebird::IAttachment *handle = opening.attach(busyWait_, recordSockets);
+    const ServerSocket socket = server ? ServerSocket::find(sockets, serverPort(databaseName_)) : ServerSocket();
+    // Generations start at 1 and grow with every attachment; generation() returns 0 when there is
+    // no connection.
+    line_ = std::make_unique<Attachment>(library, handle, socket, ++generation_);
+    lineKey_ = lineKey();
     connectionCharSet_ = text::charSetId(characterSet());
 }
 
@@ -552,17 +604,13 @@
     // A static helper that uses no Database: the new file is created with SQL dialect 3 and the
     // given page size, and detached at once.
     Client &client = Client::forLibrary(libraryName);
-    ParamBlock dpb(client, Firebird::IXpbBuilder::DPB);
-    requirePasswordForServer(name, password);
-    addIdentity(dpb, user, password);
-    addProviders(dpb, name);
-    dpb.addInt(isc_dpb_page_size, pageSize);
-    dpb.addInt(isc_dpb_sql_dialect, 3);
+    Opening opening(client, name, user, password);
+    opening.block().addInt(isc_dpb_page_size, pageSize);
+    opening.block().addInt(isc_dpb_sql_dialect, 3);
     if (!defaultCharSet.isEmpty())
-        dpb.addString(isc_dpb_set_db_charset, defaultCharSet.toUtf8());
+        opening.block().addString(isc_dpb_set_db_charset, defaultCharSet.toUtf8());
+    Firebird::IAttachment *attachment = opening.create();
     Status status(client);
-    Firebird::IAttachment *attachment =
-        client.provider()->createDatabase(&status, name.toUtf8().constData(), dpb.length(), dpb.buffer());
     attachment->detach(&status);
 }
 
@@ -574,13 +622,12 @@
     closeRestingLines(name);
     Client &client = Client::forLibrary(libraryName);
     refuseSpecialFile(name);
-    ParamBlock dpb(client, Firebird::IXpbBuilder::DPB);
-    requirePasswordForServer(name, password);
-    addIdentity(dpb, user, password);
-    addProviders(dpb, name);
+    Opening opening(client, name, user, password);
+    // The drop waits for a held file as connect does, for the default time since no object gives
+    // another. A server can hold the file through an attachment of this process that came to rest
+    // during the wait, so resting attachments are closed again before each retry.
+    Firebird::IAttachment *attachment = opening.attach(DefaultBusyWait, [&name] { closeRestingLines(name); });
     Status status(client);
-    Firebird::IAttachment *attachment =
-        client.provider()->attachDatabase(&status, name.toUtf8().constData(), dpb.length(), dpb.buffer());
     try {
         attachment->dropDatabase(&status);
     } catch (const Error &) {
